When settings.json contains one flag whose value is not a boolean, for example "verbose_logging": "yes", loading the settings throws away the whole file. Every flag goes back to its default, and the only warning says that the file is not readable. A single slip in a hand-edited file should not cost the user the other choices. Loading should keep the flags that can be read, use the default for each one that cannot, and add a warning naming that flag and the default used. parse_settings must stay strict and reject such a document.

The cause is in how a flag's reader reports trouble. In parse_settings, the flag lambda builds a Field whose reader calls json::read_bool and, on failure, returns b.error(). json::read_struct hands that failure back, and parse_settings turns it into runtime::Err. By then s may already hold other flags that were read correctly, but the caller receives only the error and s is lost.

load makes the loss visible to the user. When parsed holds an error, it pushes "settings.json is not readable: " followed by the reader's message and returns result, whose settings member still has the AppSettings defaults. That is right for a file that is not JSON at all. It is out of proportion for a file in which one value has the wrong type, because the remaining values are perfectly clear.

Take a document with "schema_version": 1, "discovery_enabled": false and "verbose_logging": "yes". At present the string makes the read fail, so load returns discovery_enabled as true, although the file says false. The one warning does not name verbose_logging unless the reader's message does, and that message is probably just "invalid type" with the value and the expected type. The next save would then write the default over the user's false, which makes the loss permanent.

With the change, the same document gives discovery_enabled false, as written, and verbose_logging false, which is its default. There is still one warning, but it now begins "settings.json: verbose_logging was ignored", carries the reader's message in parentheses and ends with "its default, false, is used". The user can find the mistake from that text alone, and a later save keeps the discovery choice.

I do not want to make parse_settings itself tolerant. It is a public function, and the fuzz target parses a document, writes the result and parses it again. A strict parser that reports a bad value is a useful contract for such callers, and parse_settings returns no warnings through which it could admit to having skipped something. Tolerance belongs to load, which has a warnings list and promises usable settings.

So the body moves into a file-local read_document, which takes a pointer to a vector of ignored flags. parse_settings passes nullptr and gets the present behaviour: the first flag that is not a boolean fails the read with the same message. load passes a vector, and the reader then records the flag, leaves target alone and returns std::nullopt, so that read_struct goes on to the next field. Both paths share one table of fields, so a flag added later gets both behaviours without further work.

The obvious alternative is to call parse_settings first and run a second, tolerant pass only if it fails. That would parse the bytes twice and need its own rules for which failures are worth a second try. Another is to have load walk the parsed JSON by itself, but then the flag names would stand in two readers that can drift apart. A single reader with one decision point is smaller than either.

The recorded fallback is simply the value of target at the moment of the failure. s starts out with its defaults, and under KeyRule::Unique a repeated key is an error, so in a document that loads, no earlier value can have been stored in target. Reading the default from target also means that no default is written down a second time in this file. The name can stay a std::string_view, because the flag names are string literals.

Errors that concern the document rather than one flag still fail the whole read. Consider a file with "force_h264": 1 and then "discovery_enabled" given twice. The number may already have been recorded when the repeated key is found, yet read_struct returns an error and nothing from the file is used. If the reader wrote straight into result.warnings, the user could be told that force_h264 alone was ignored, next to a message that the file is not readable. For that reason load collects the ignored flags in a local vector and reports them only after the read has succeeded. Such a file gives the defaults and one warning, both now and afterwards.

The warning about an unknown schema gains from this too. It says that defaults were used for unknown values, but today a newer file in which a flag has become, say, a string never gets that far, since the read fails first. Afterwards, such a file gets the schema warning, followed by one warning for each ignored flag, and the flags that are still booleans take effect. I put the schema warning first because it explains the ones after it.

Callers notice two differences, both in load. Settings that used to be all defaults can now contain values from the file, and the "not readable" text is replaced by the per-flag text when bad flags are the only trouble. There can also be more than one warning where there used to be one. The warnings are already a list, so whatever shows them probably copes with several, but that is worth checking. The bytes written to disk are not touched, and the comment at the top of the file has to mention the new rule.

A test should load the example document and check that discovery_enabled is false, that verbose_logging is false and that the single warning contains "verbose_logging". A second case with two bad flags should expect two warnings and the remaining flags as written. The repeated-key document should give defaults and exactly one warning, which pins down that ignored flags are not reported after a failed read. Finally, parse_settings on the example document must still return an error, so that the tolerance does not leak into the strict function.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the application settings as settings.json. load always returns usable settings,
- * adding warnings when the file cannot be read or understood. save orders concurrent writers by a
+ * adding warnings when the file cannot be read or understood; a flag that is not a boolean is
+ * replaced by its default, and the other flags are kept. save orders concurrent writers by a
  * generation number taken before the mutex in shared_, so an older change that arrives late cannot
  * replace a newer one. The mutex also guards the record of the last generation written.
  */
 #include "connection_store/settings.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields.hpp"
 #include "files.hpp"
@@ -18,17 +22,40 @@
 using json::Field;
 using json::Value;
 
-runtime::Result<AppSettings, std::string> parse_settings(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// A flag whose value is not a boolean, kept so that load can report it.
+struct IgnoredFlag {
+    std::string_view name;
+    std::string message;  // the JSON reader's
+    bool fallback;        // the default that stays in effect
+};
+
+std::string ignored_flag_warning(const IgnoredFlag& flag) {
+    return fmt::format("settings.json: {} was ignored ({}); its default, {}, is used", flag.name,
+                       flag.message, flag.fallback);
+}
+
+// Reads the document. When ignored is null, a flag that is not a boolean fails the whole read.
+// Otherwise the flag keeps its default, is added to ignored, and reading goes on. Every other
+// error fails the read in both cases; the contents of ignored then mean nothing.
+runtime::Result<AppSettings, std::string> read_document(std::span<const std::uint8_t> bytes,
+                                                        std::vector<IgnoredFlag>* ignored) {
     auto parsed = json::parse(bytes);
     if (!parsed) return runtime::Err{parsed.error()};
     AppSettings s;
     // Makes an optional boolean field. A missing key leaves the target at its AppSettings default,
     // which lets files without a newer flag still load. The reader holds a reference into s, so s
-    // must outlive the table.
-    auto flag = [](std::string_view name, bool& target) {
-        return Field{name, false, [&target](const Value& x) -> Failure {
+    // must outlive the table. The name is kept as a view, so it must be a literal.
+    auto flag = [ignored](std::string_view name, bool& target) {
+        return Field{name, false, [&target, name, ignored](const Value& x) -> Failure {
                          auto b = json::read_bool(x);
-                         if (!b) return b.error();
+                         if (!b) {
+                             if (ignored == nullptr) return b.error();
+                             // Nothing has been stored in target yet: it holds the default.
+                             ignored->push_back({name, b.error(), target});
+                             return std::nullopt;
+                         }
                          target = *b;
                          return std::nullopt;
                      }};
@@ -52,6 +79,14 @@
     return s;
 }
 
+}  // namespace
+
+// Strict: a flag that is not a boolean is an error here. Only load puts up with one, because it
+// has warnings to report it in.
+runtime::Result<AppSettings, std::string> parse_settings(std::span<const std::uint8_t> bytes) {
+    return read_document(bytes, nullptr);
+}
+
 runtime::Result<std::string, std::string> write_settings(const AppSettings& s) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["schema_version"] = s.schema_version;
@@ -73,8 +108,11 @@
         if (bytes.error().code != ENOENT) result.warnings.push_back(bytes.error().text);
         return result;
     }
-    auto parsed =
-        parse_settings({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    // Collected apart from the warnings: when the read fails later in the document, no flag of the
+    // file is used, and a warning about a single one would mislead.
+    std::vector<IgnoredFlag> ignored;
+    auto parsed = read_document(
+        {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, &ignored);
     if (!parsed) {
         result.warnings.push_back(fmt::format("settings.json is not readable: {}", parsed.error()));
         return result;
@@ -84,6 +122,10 @@
         result.warnings.push_back(fmt::format(
             "settings schema {} is not understood; defaults were used for unknown values",
             parsed->schema_version));
+    }
+    // One warning for each flag, after the one about the schema, which may explain them.
+    for (const IgnoredFlag& flag : ignored) {
+        result.warnings.push_back(ignored_flag_warning(flag));
     }
     result.settings = *parsed;
     return result;
